The panel header says the user tab's move primitives take no undo step, send no report and do not rebuild the panel. The tests hold them to only part of that: the column cases look at the history alone, and the entry cases compare nothing but the resulting slots. A primitive that quietly reported or rebuilt during a drag would pass. Please have the tests check all three promises for column and entry moves, cover entry moves that leave the layout as it is, and show how a move behaves between recorded edits, undo and the next rebuild.

The header of UserTabPanel documents moveColumnTo, moveEntryWithinSlot, moveEntryAcross and moveEntryToNewColumn as primitives for drag and drop, with no undo step, report or rebuild of their own. The code that uses them is therefore responsible for all three. If a primitive pushed history itself, a single drop could probably cost the user two presses of undo. If it rebuilt, every child control would be made again in the middle of a drop.

The present tests cover this contract unevenly. The column loop calls panel->moveColumnTo(c.from, c.to), compares the slots and expects panel->history() to be empty, but it does not look at the reports or at rebuilding. The entry loop calls c.move(*panel) and compares the slots only, so an entry primitive could record a step, report and rebuild without any check failing.

The fixture already provides what I need to observe the other two promises. The changes vector collects the panel's reports, and afterRebuild is the function that the panel calls after each rebuild. I install a counting lambda in afterRebuild before Make, because I do not know whether Make copies the function or refers to the member later, and setting it first works in both cases. The numbers that matter are the ones taken after Make, since attaching a panel rebuilds it and the constructor may report as well.

The three checks belong together, so I put them in one helper, MoveQuietly. It notes the history size, the report count and the rebuild count, runs the move, and expects all three to be unchanged. Repeating six lines in each loop would also work, but the two tables could then drift apart again, which is the weakness I am fixing. A derived fixture would hold the counter more neatly, but the existing tests would have to move to another suite name for it. A free function that takes the panel, changes and the counter leaves their names alone.

Comparing against earlier values is better here than expecting zero. The history is empty in the table cases, but I also want to run a move after a recorded edit, where the history already holds one step. The column loop keeps its own check for an empty history, so nothing it verifies today is lost. Because the helper's failures do not carry the case name, both loops get a SCOPED_TRACE with c.name.

The entry table also gains moves that should leave the layout as it is. The column table already has "onto the gap after it", and the comment above the entry test says that entries follow the same gap rule. With {13, -1, 14}, moving entry 1 to gap 1 or to gap 2 must give {13, -1, 14} again. With {-5, 13, 14}, entry index 1 is cell 0, so cell gap 1 is the gap just after 13 and the slot stays as it is. That case is useful because the source is an entry index while the target counts cells, and mixing the two up would show there. A column's only entry sent to a new column at gap 1 also gives back {11}, {29}, since the emptied source column is dropped.

Quiet primitives raise a further question, namely what undo does around them, and one sequence can answer it. Starting from {29}, {13, 14}, addSlot(11) records one step and gives three columns. Moving entry 1 of column 1 to a new column at gap 0 gives {14}, {29}, {13}, {11}, with the history still at one step. The following addSlot(99) records that moved layout, so the first undo must return to it. The second undo must go back past the move to {29}, {13, 14} and leave the history empty.

The same sequence can show that the rebuild counter works, because an unchanged count means little if the counter is never called. columnRects() gives the geometry of the last rebuild, so straight after the move it must still hold 3 rectangles although slots() has four columns. After panel->rebuild() it must hold 4, and the counter must have risen. I only expect it to be greater than before, since the exact number of calls per rebuild is not what this test is about.

To see the difference in strength, suppose moveEntryAcross reported its result. For {13, 14}, {29} with the first entry sent to the top of column 1, the present loop sees {14}, {13, 29} and passes. With the helper, the size of changes after the move is one above the noted value, and the case fails under its own name.

One lifetime detail needs care. The lambda refers to a local counter, while the fixture outlives the test body. Both loops already call RemovePanel for each case, and the new test calls it at its end, so no panel is left that could call the lambda after the counter is gone. No product code has to change, because these checks restate what the header already promises.

@@ -6,6 +6,20 @@
 
 using plugkit::gfx::IPopupMenu;
 using Answer = plugkit::gfx::test::HeadlessPlatform::PopupAnswer;
+
+// Runs a move primitive, which may change the slots but must take no undo step, report nothing and
+// leave the rebuild to its caller. rebuilds is the test's count of afterRebuild calls.
+void MoveQuietly(UserTabPanel& panel, const std::vector<std::pair<Slots, bool>>& changes, const int& rebuilds,
+                 const std::function<void(UserTabPanel&)>& move)
+{
+  const size_t steps = panel.history().size();
+  const size_t reports = changes.size();
+  const int rebuildsBefore = rebuilds;
+  move(panel);
+  EXPECT_EQ(panel.history().size(), steps);
+  EXPECT_EQ(changes.size(), reports);
+  EXPECT_EQ(rebuilds, rebuildsBefore);
+}
 
 // The target is a gap counted in the order before the move, where gap k lies just before column k.
 // Gaps from and from+1 therefore leave the order as it is, any gap past the end means the end, and
@@ -30,12 +44,15 @@
     {"past the end is the end", 0, 99, {{11}, {13}, {29}}},
     {"no such column", 5, 0, xyz},
   };
+  int rebuilds = 0;
+  afterRebuild = [&rebuilds] { ++rebuilds; };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     // Each case builds a fresh unlocked panel from the same three columns, and RemovePanel at the
     // end of the loop lets the next Make start clean.
     Make(xyz, true);
-    panel->moveColumnTo(c.from, c.to);
+    MoveQuietly(*panel, changes, rebuilds, [&c](UserTabPanel& p) { p.moveColumnTo(c.from, c.to); });
     EXPECT_EQ(panel->slots(), c.expected) << c.name;
     EXPECT_TRUE(panel->history().empty()) << c.name;
     RemovePanel();
@@ -46,7 +63,8 @@
 // within", entry 0 (13) goes into gap 2, just before 14, so -1 moves up. A source column that
 // empties is dropped, and moveEntryToNewColumn reads its gap in the old column order. So in "a
 // column's only entry to the end", 11 lands behind 29, while gap 0 gives back the same layout. In
-// "cells count past the modifier", -5 stays first while 14 moves before 13.
+// "cells count past the modifier", -5 stays first while 14 moves before 13. The "own gap" and
+// "next gap" cases name the gap just before or just after the entry and keep the layout.
 TEST_F(PanelTest, MoveEntriesByCellPosition)
 {
   struct Case
@@ -88,14 +106,50 @@
      [](UserTabPanel& p) { p.moveEntryToNewColumn(0, 0, 2); },
      {{29}, {11}}},
     {"no such entry", {{11}, {29}}, [](UserTabPanel& p) { p.moveEntryAcross(0, 3, 1, 0); }, {{11}, {29}}},
-  };
+    {"own gap within", {{13, -1, 14}}, [](UserTabPanel& p) { p.moveEntryWithinSlot(0, 1, 1); }, {{13, -1, 14}}},
+    {"next gap within", {{13, -1, 14}}, [](UserTabPanel& p) { p.moveEntryWithinSlot(0, 1, 2); }, {{13, -1, 14}}},
+    {"next gap past -5", {{-5, 13, 14}}, [](UserTabPanel& p) { p.moveEntryWithinSlot(0, 1, 1); }, {{-5, 13, 14}}},
+    {"only entry, next gap", {{11}, {29}}, [](UserTabPanel& p) { p.moveEntryToNewColumn(0, 0, 1); }, {{11}, {29}}},
+  };
+  int rebuilds = 0;
+  afterRebuild = [&rebuilds] { ++rebuilds; };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.name);
     Make(c.slots, true);
-    c.move(*panel);
+    MoveQuietly(*panel, changes, rebuilds, c.move);
     EXPECT_EQ(panel->slots(), c.expected) << c.name;
     RemovePanel();
   }
+}
+
+// A move between two recorded edits: the geometry follows it only at the next rebuild, the first
+// undo returns to the moved layout, and the second goes back past the move.
+TEST_F(PanelTest, MoveBetweenEditsWaitsForARebuildAndTakesNoStep)
+{
+  const Slots first = {{29}, {13, 14}};
+  const Slots moved = {{14}, {29}, {13}, {11}};
+  int rebuilds = 0;
+  afterRebuild = [&rebuilds] { ++rebuilds; };
+  Make(first, true);
+  panel->addSlot(11);
+  MoveQuietly(*panel, changes, rebuilds, [](UserTabPanel& p) { p.moveEntryToNewColumn(1, 1, 0); });
+  EXPECT_EQ(panel->slots(), moved);
+  EXPECT_EQ(panel->columnRects().size(), 3u);
+  // A rebuild asked for is counted, so the unchanged count above means that none ran.
+  const int before = rebuilds;
+  panel->rebuild();
+  EXPECT_GT(rebuilds, before);
+  EXPECT_EQ(panel->columnRects().size(), 4u);
+
+  panel->addSlot(99);
+  EXPECT_EQ(panel->history().size(), 2u);
+  panel->undo();
+  EXPECT_EQ(panel->slots(), moved);
+  panel->undo();
+  EXPECT_EQ(panel->slots(), first);
+  EXPECT_TRUE(panel->history().empty());
+  RemovePanel();
 }
 
 // The test applies ten different edits, each recording one step, then undoes them in reverse. One
